During the drawing pass, a slice looks at the clock after every eighth line, on the assumption that a line costs next to nothing. That fails for arcs: one block can draw hundreds of chords, so a slice over large arcs can run well past its time before it notices, and the window waits. Let the slice take account of how much drawing its lines do, in both the classic and the modern reading, and of the changeover from measuring to drawing. Programs of straight moves should keep their present spacing, and a test's clock should still be consulted at every line.

RunSlice spaces its clock looks by counting lines. The counter `linesToLook` starts at `linesPerLook`, which is 8 in normal use, drops by one for each line and triggers a look when it reaches zero. The comment beside it gives the justification: a line costs well under a microsecond, so eight of them are nothing against a slice of `kSliceMilliseconds`, which is 80.

That holds for straight moves and for measuring, but not for drawing arcs. An arc is drawn as chords, and their number depends on its size on the screen and, in the modern reading, on its whole turns. A zoomed picture makes this worse, because the same block then covers many more pixels. The counter treats such a block exactly like an empty line, so up to eight large arcs go by between two looks.

Take eight classic arcs of 500 chords each, starting from a fresh counter. Today the counter goes from 8 to 0 over the eight lines, and the first look comes after 4000 chords. If one such arc took 5 ms and the last look fell at 78 ms, the next would come at 118 ms. With each chord counted as a line, the first arc takes the counter from 8 to -492, the ordinary decrement makes it -493, and the clock is consulted straight away. In the same timing, the slice then ends at 83 ms.

The unit I choose is the line itself, with a chord counted as one more line. This is deliberately generous, since a chord probably costs somewhat less than a whole line, but an early look is cheap: `ElapsedSurelyBelow` reads a coarse clock in a few nanoseconds. Small arcs still share a look. With three chords each, the first takes the counter from 8 to 4 and the second from 4 to 0, so the look comes after two arcs. Straight lines cost nothing extra and keep their spacing of eight.

For the classic reading, the count is often already available. `AheadLine` carries `chordCount`, the number of chord ends the reader made for the arc, with -1 when it made none. The modern reading has no such count, and neither does a classic run whose reading happens in the caller's thread. For those I charge a full `kLinesPerLook`, which forces a look after the arc. Estimating the count from radius and scale would repeat the arc code's stepping here only to save a few nanoseconds, so I leave that out.

To know whether a line may have drawn an arc, I look at the modal state after the draw call, since the drawing applies the block to it. The two readings keep their motion in different fields, `motion` and `modernMotion`, so the test has to follow the `modern` flag already chosen for the slice. A block that only switches the spindle while G2 is in force also passes this test and may cause an early look. That is harmless, so I prefer it to checking each reading's axis words here. Empty lines are excluded first.

The charge belongs in the drawing branch, directly after the line is drawn, whether or not it is the watched line. The line is still valid there. At the bottom of the loop it might not be, because `line` refers to the reader's storage, and `EndMeasuringPass` probably stops the reader before the file is reopened. Keeping the charge in the branch also means that measuring, which draws no chords, pays no extra test.

The changeover between passes deserves the same care. `EndMeasuringPass` sets up the drawing pass and reopens the file, which can wait on a slow disk, yet today it counts as one line like any other. Setting the counter to 1 there makes the shared decrement bring it to zero, so a look follows immediately. If the changeover finished the run, `SliceResult` still reports 1 when time is up, and otherwise the next turn of the loop returns 1 as it does now.

The loop's test has to change along with this. It now continues while the decremented counter is not equal to zero, which is safe only when the counter falls by exactly one. Once it can jump past zero, that condition would skip the look and keep counting down from a negative number, so it becomes a test for greater than zero. While `tickSource` is set, `linesPerLook` is 1, so every line that reaches the test still leads to a look, and tests with their own clock see the same ticks as before.

One limit remains: a single arc is still drawn whole, so a slice can overrun by the arc in progress, though no longer by several large ones. Callers may see a slice return after fewer lines in arc-heavy programs, but the lines are drawn in the same order by the same functions. Since a replaced clock already forces a look at every line, it cannot show the new spacing. A test should therefore pin down that a replaced clock still ends slices at the same lines, while the gain itself is better checked by timing slices over large arcs in each reading.

@@ -27,6 +27,27 @@
 }
 
 int32_t SliceResult(const ViewState* state) { return state->finished ? 1 : 0; }
+
+// Lines from one look at the clock to the next, when each costs no more than a straight move.
+constexpr int32_t kLinesPerLook = 8;
+
+// Whether the motion in force is an arc. Asked after a line was drawn, which applied its block to
+// the modal state: the line may then have drawn an arc.
+bool ArcInForce(const ModalState& modal, bool modern) {
+    if (modern) return modal.modernMotion == kMotionClockwise || modal.modernMotion == kMotionCounterClockwise;
+    return modal.motion == kClockwiseArc || modal.motion == kCounterClockwiseArc;
+}
+
+// What a line just drawn cost beyond the one line it is counted as, in lines: a chord counts as a
+// line. That is more than a chord costs, but a look too many is a few nanoseconds, and one too few
+// lets the slice run on through another large arc.
+int32_t ExtraLinesDrawn(const ViewState* state, const AheadLine& line, bool modern) {
+    if (line.empty || !ArcInForce(state->modal, modern)) return 0;
+    // The reader counted the chords it made ahead, which it does for the classic reading only.
+    if (!modern && line.chordCount >= 0) return line.chordCount;
+    // An arc of unknown length (a helix may have many turns): the clock is looked at right after it.
+    return kLinesPerLook;
+}
 
 void OpenForRun(RunRecord* run) {
     ViewState* state = &run->state;
@@ -133,9 +154,9 @@
     void (*const measure)(ViewState*, const AheadLine&, const ViewRequest*) = modern ? MeasureModernLine : MeasureLine;
     void (*const draw)(RunRecord*, const AheadLine&) = modern ? DrawModernLine : DrawLine;
 
-    // The clock is looked at every few lines (a line costs well under a microsecond); at every line
-    // while a test's clock stands in, so that tests see each tick.
-    constexpr int32_t kLinesPerLook = 8;
+    // The clock is looked at every few lines (a straight move costs well under a microsecond), sooner
+    // after arcs, by their chords, and after the change of passes; at every line while a test's clock
+    // stands in, so that tests see each tick.
     const int32_t linesPerLook = tickSource ? 1 : kLinesPerLook;
     int32_t linesToLook = linesPerLook;
     for (;;) {
@@ -149,11 +170,14 @@
             if (state->pass == kMeasuringPass) {
                 if (run->lineIndex) NoteLineStart(run->lineIndex, state->lineNumber, state->lineStart);
                 measure(state, line, request);
+            } else {
+                if (state->lineNumber == run->watch.lineNumber)
+                    DrawWatchedLine(run, line, draw);
+                else
+                    draw(run, line);
+                // Here, while the line is still the reader's current one.
+                linesToLook -= ExtraLinesDrawn(state, line, modern);
             }
-            else if (state->lineNumber == run->watch.lineNumber)
-                DrawWatchedLine(run, line, draw);
-            else
-                draw(run, line);
             if (state->lineNumber == run->nextCheckpointLine && state->pass == kDrawingPass) KeepRunCheckpoint(run);
             if (state->lineNumber >= run->pauseAfterLine && state->pass == kDrawingPass) return SliceResult(state);
         } else if (r == kEndOfFile) {
@@ -162,10 +186,12 @@
                 return 0;
             }
             EndMeasuringPass(run);
+            linesToLook = 1;  // the file was reopened, which may have waited for the disk: look now
         } else {
             state->failed = 1;  // a failed read: the line is ignored and the run ends as a failure
         }
-        if (--linesToLook != 0) continue;
+        // An arc can take the count past zero.
+        if (--linesToLook > 0) continue;
         linesToLook = linesPerLook;
         if (!ElapsedSurelyBelow(t0, kSliceMilliseconds) && Elapsed(t0) >= kSliceMilliseconds)
             return SliceResult(state);
